When the update feed setting changes after a check has found a build, the "updates.*" view mixes two feeds: the state and offer still come from the old feed, while `host` and `installerUrl` already name the new one, or nothing if no feed is left. The user may be offered a build that the named host never announced. A build found at another installer address should not be shown or offered, and its finished check should read as not yet checked. Acknowledging, deferring or denying it should store nothing. A running or failed check keeps its status.

`UpdateService::view()` builds one answer from two sources that age differently. `m_checker.feed()` is read at each view, so a feed named by the setting counts at once, and `host` and `installerUrl` follow it. `m_checker.state()` holds what the last check left behind, and `shouldOfferUpdate()` presumably judges that same state. Nothing in `view()` compares the two, so they disagree as soon as the setting moves between a check and the next view.

Take a check against feed A that finds a newer build, after which the setting names feed B. Today the view has `status` "update_available", a latest build whose installer address is under A, and `host` and `installerUrl` for B. If the user has not answered the offer yet, `offer` is probably still true. The page then says that B has an update, although B has never been asked. With the new lines the same sequence gives `status` "idle", no latest build, `offer` false, and B's `host` and `installerUrl`.

The second case is a feed that disappears, for example when the build has none of its own and the setting is removed. Today `noFeed` is true and `host` is empty, yet the old build is still in the state and can still be offered with a bare installer path. The new lines handle this without a special branch: the bare path never equals the full address under which the build was found, so the build counts as found elsewhere.

The state already carries what I need to detect this. `LatestBuild` has its own `installerUrl`, so comparing it with `feed.installerUrl()` tells whether the build belongs to the feed in use. Remembering the checked feed in the service would need a new member and would have to stay in step with every check. The comparison does rely on the checker storing the feed's own installer address in `LatestBuild`, not an address reached through a redirect. That is probably so, but it has to be checked, because otherwise a redirected feed would never be offered.

I also considered keeping the offer and making `host` and `installerUrl` describe the old feed. That would make the answer consistent, but it would advertise a source the user has just moved away from, and `host` would no longer mean the feed in use. Withholding the old build leaves `host`, `installerUrl` and `noFeed` exactly as they are computed now.

Hiding the offer alone is not enough, because "up_to_date" and "update_available" are both statements about the old feed. When the build was found elsewhere, I work on a copy of the state and drop the latest build. If the status is one of those two, I also set it to "idle" and clear the check time, `noMetadata` and `manifestRejected`, since they all describe the same finished check. Other statuses stay. "checking" may already be the new feed's check with the old build still in the state, and an error may come from the new feed. The checker's own state is not touched, so if the setting returns to A before another check, the earlier result shows again.

The three answers to an offer need the same condition. A page that still shows A's offer can call `updates.defer` after the setting has moved, and today the handler passes that straight to the checker. The deferral, the skipped build and the last-seen build are stored under fixed keys that do not name a feed, so postponing A's build would probably hold back B's as well. With the new lines these three handlers skip the action in that situation and still answer with the fresh view, which tells the page that the offer is gone. With no latest build, or one from the current feed, the action runs as before.

Changing the setting does not by itself make this service emit anything, so an open page learns of the change with its next view. I leave that alone: the aim is that each view is consistent when it is taken. `updates.install` also stays as it is, because installing is not available on this platform and the call only reports that.

A test should run a check that finds a build, point the setting at a second base, and expect "idle", no latest build, `offer` false and the second host. It should then call each of the three answers and confirm that the store has not changed. Removing the feed should give the same result together with `noFeed`. Two controls matter too: an unchanged feed still offers its build, and restoring the first base brings the result back.

@@ -9,6 +9,30 @@
 namespace zornes::updates {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// True when the latest build in the state was found at another address than the feed names now: the
+// setting moved the feed, or took it away, after the check that found the build.
+bool foundElsewhere(const UpdateCheckState& state, const UpdateFeed& feed)
+{
+    return state.latest && state.latest->installerUrl != feed.installerUrl();
+}
+
+// Takes another feed's build, and the finished check that found it, out of a copy of the state. A
+// check under way and an error keep their status, as they may already concern the feed in use.
+void dropOtherFeedsCheck(UpdateCheckState& state)
+{
+    state.latest.reset();
+    if (state.status == "update_available" || state.status == "up_to_date") {
+        state.status = "idle";
+        state.lastCheckedAt.reset();
+        state.noMetadata = false;
+        state.manifestRejected.reset();
+    }
+}
+
+} // namespace
 
 // m_http is declared before m_checker, so it is built first and destroyed last, as the checker
 // keeps a reference to it. The callback captures this, so the service must stay at one address.
@@ -23,14 +47,20 @@
 Json UpdateService::view()
 {
     const UpdateFeed feed = m_checker.feed();
-    Json state = toJson(m_checker.state());
+    // The checker keeps its last result when the setting changes. What another feed answered must
+    // not appear beside this feed's host, so it is left out of the view.
+    UpdateCheckState shown = m_checker.state();
+    const bool elsewhere = foundElsewhere(shown, feed);
+    if (elsewhere)
+        dropOtherFeedsCheck(shown);
+    Json state = toJson(shown);
     // Read at each view, so a feed named by the setting counts at once.
     if (!feed.configured())
         state["noFeed"] = true;
     // Without a feed, host is empty and installerUrl is the bare installer path; noFeed marks that
     // case.
     return Json{{"state", std::move(state)},
-                {"offer", m_checker.shouldOfferUpdate()},
+                {"offer", !elsewhere && m_checker.shouldOfferUpdate()},
                 {"host", feed.hostName()},
                 {"installerUrl", feed.installerUrl()}};
 }
@@ -54,15 +84,20 @@
         co_return s.view();
     });
     methods.add("updates.acknowledge", [&s](Json) -> asio::awaitable<Json> {
-        s.checker().acknowledge();
+        // The user's answers are stored under keys that name no feed, so an answer to another feed's
+        // build is not stored, here and in the two methods below.
+        if (!foundElsewhere(s.checker().state(), s.checker().feed()))
+            s.checker().acknowledge();
         co_return s.view();
     });
     methods.add("updates.defer", [&s](Json) -> asio::awaitable<Json> {
-        s.checker().defer();
+        if (!foundElsewhere(s.checker().state(), s.checker().feed()))
+            s.checker().defer();
         co_return s.view();
     });
     methods.add("updates.deny", [&s](Json) -> asio::awaitable<Json> {
-        s.checker().deny();
+        if (!foundElsewhere(s.checker().state(), s.checker().feed()))
+            s.checker().deny();
         co_return s.view();
     });
     methods.add("updates.install", [&s](Json) -> asio::awaitable<Json> {
